When a string atom or error object test of a host fails, its reason often says only that something is different. Somebody who writes a host cannot tell from it which text came back, where it was cut, which of the 300 atoms is at fault, or which number an error object returned. Some reasons also join several faults in one sentence. The tests for atom texts, for many atoms, for different and lasting texts, and for an error's message, component and number should name the actual fault in a short, printable form. What passes or fails must stay the same.

These tests exist to tell the author of a host what is wrong with it, so the reason of a failed test matters as much as the fact that it failed. Today most of the reasons here are fixed sentences given to `Expect`, which takes a `const char*` and therefore has no room for what the host really answered. The tests do hold the wrong value at the moment of the comparison, but they throw it away.

The clearest case is `KeepsManyApart`. It folds three different faults into `holds` and the size of `different`: an atom that is zero, two texts with the same atom, and an atom that reads back as another text. All three end in "among 300 atoms two are the same, or one has another text", which does not even mention the zero atom. The author of a host has to repeat the loop in a debugger to learn which number was involved.

The tests of single texts have the same weakness through `HasText`, which returns a bare `bool`. For the text of 100001 bytes the reason says that it is cut, but not where, although the length that remains is usually the best hint at a fixed buffer or a 16-bit length. For the bytes 1 to 255 the reason is "a text loses bytes", without the first byte that went missing. The test of the empty text is worse, because it says "there is no atom of the empty text" even when there is an atom and only its text is wrong.

I want one way of describing a wrong text and to use it wherever a text is compared in these places. `Difference` finds the first byte in which the two texts part, using `std::mismatch` over both ranges, and gives an excerpt of each from there together with both lengths. The form with two end iterators matters, because the text that comes back may be shorter or longer than the one that was wanted.

Printing both texts whole would be simpler, but it cannot work here. One of the texts has 100001 bytes and another holds control characters, which would spoil a terminal or a table. So `Excerpt` takes at most 24 bytes, puts them in quotes and writes each byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. The quote and the backslash are written in the same way, so that an excerpt can be read without ambiguity. Dots after the closing quote show that the text goes on.

An excerpt may start exactly at the end of a text, which is what happens when the returned text is a prefix of the wanted one. `substr` allows a start equal to the size and gives an empty string, so the excerpt is then an empty pair of quotes. The position from `std::mismatch` never exceeds either length, so `substr` does not throw and the subtraction that decides about the dots does not wrap around.

Take a host that cuts texts to 65535 bytes. For 100000 times `x` and a final `y`, the present reason is "a text of 100001 bytes is cut". With the new one, the same sentence goes on with a colon and says that from byte 65535 on there is an empty text instead of 24 times `x` with dots, and that 65535 bytes came instead of 100001. That number alone points at the cause.

For a host that hands out the same atom for "ZELUtilsCheck 3" and "ZELUtilsCheck 7", the present reason is the joint sentence about the 300 atoms. The new reason reads: among 300 atoms "ZELUtilsCheck 7" shares that of "ZELUtilsCheck 3". The insertion into the set tells at once that the atom is not new, and `std::find` over `atoms` gives the index of its first owner, from which the text can be made again.

`KeepsManyApart` keeps only the first fault, in a string that also decides the verdict. A later fault is often a consequence of the first one, and a list of up to 300 would bury it. The loop that makes the atoms still runs to its end, and the loop that gives them back is untouched, so the balance of references does not depend on where the fault lies. The reading loop is now also skipped after a shared atom, not just after a zero one. That changes no verdict, because the test has failed by then in either case.

The equivalence of the verdicts deserves care. The set reaches 300 entries only when each insertion succeeds, so looking at the result of each insertion is the same condition as comparing the size at the end. A null from `GetCString` becomes "(null)", as the holder `HeldAtom` already does for its own text. None of the 300 texts is equal to that, so a null still fails.

In the test of the empty text I keep both steps: one atom is held and looked at, and a second one is made and read while the first still lives. The two steps now have separate reasons. I considered relying on the text alone, since a zero atom reads as "(null)" and would fail anyway, but a missing atom and a wrong text are different bugs in a host, and the distinction costs one line.

Two further atom tests combine conditions whose causes differ. The one with 300 times `k` checks the last byte, the length and the case, and each of these points at another mistake in a host's comparison or hash, so each gets its own ending after the common sentence. The one for a text that stays compares an address and then the contents. A moved address keeps its present reason, while changed contents are now described as a text that changes.

For error objects, the message and component tests can use the same description of a wrong text. The test of the numbers says today that a number does not come back, also when `NewError` gave null. I separate the two and add the number that did come back, so that a host that stores the number in 16 bits shows -1 for 2147483647. The core error 1 test likewise gives the number and the component that it found. It now asks for the number even when the component is already wrong, which is harmless because the error object has been checked against null before.

`Expect` itself belongs to a header that other tests of a host share, so I leave it alone and build the longer reasons with `Failed`, which already takes a `std::string`. How the printed table copes with longer reasons still has to be checked, but their length is bounded, since no excerpt exceeds 24 bytes of the text. A check with deliberately faulty hosts should pin down a cut text, a byte above 127 that is lost, a shared atom, a zero atom and a truncated number. For a correct host the verdicts are the same as today.

@@ -1,4 +1,5 @@
 // Tests of a host's string atoms and of its error objects.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,37 +15,78 @@
 constexpr const char* kWrongTexts = "reports and error objects have other texts";
 constexpr const char* kCrashes = "the library reads texts that are gone";
 
+// A part of a text for a reason: at most 24 bytes from `start` on, in quotes, with dots behind when
+// the text goes on. Quotes, backslashes and bytes that are not printable ASCII are given in
+// hexadecimal. `start` is at most the text's size.
+std::string Excerpt(const std::string& text, std::size_t start = 0) {
+  constexpr std::size_t kMost = 24;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string excerpt = "\"";
+  for (const char c : text.substr(start, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return excerpt + (text.size() - start > kMost ? "\"..." : "\"");
+}
+
+// Says where a text that came back parts from the one that was wanted, and how long both are.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  return "from byte " + std::to_string(at) + " on " + Excerpt(got, at) + " instead of " +
+         Excerpt(wanted, at) + ", " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(wanted.size());
+}
+
+// Passed when the texts are equal; otherwise the reason goes on with their difference.
+Verdict ExpectText(const std::string& got, const std::string& wanted, const std::string& reason) {
+  return got == wanted ? Verdict() : Failed(reason + ": " + Difference(got, wanted));
+}
+
 // Makes atoms of many texts and looks whether each is its own and has its text.
 Verdict KeepsManyApart(const Probe& host) {
   // Texts run from "ZELUtilsCheck 0" to "ZELUtilsCheck 299".
   constexpr int kCount = 300;
   std::vector<ZELStringAtom> atoms;
   std::set<ZELStringAtom> different;
-  bool holds = true;
+  // The first fault; empty as long as there is none.
+  std::string fault;
+  const auto textOf = [](int i) { return "ZELUtilsCheck " + std::to_string(i); };
   for (int i = 0; i < kCount; ++i) {
-    const std::string text = "ZELUtilsCheck " + std::to_string(i);
-    atoms.push_back(host.atoms.NewStringAtom(text.c_str()));
-    // The set's size reaches 300 only if every atom differs.
-    different.insert(atoms.back());
-    // Any zero atom fails the test, and the reading loop below is then skipped.
-    holds = holds && atoms.back() != 0;
-  }
-  for (int i = 0; holds && i < kCount; ++i) {
+    const ZELStringAtom atom = host.atoms.NewStringAtom(textOf(i).c_str());
+    atoms.push_back(atom);
+    // The set refuses an atom that an earlier text has.
+    const bool isNew = different.insert(atom).second;
+    if (fault.empty() && atom == 0) {
+      fault = "there is none of " + Excerpt(textOf(i));
+    } else if (fault.empty() && !isNew) {
+      const auto first = std::find(atoms.begin(), atoms.end(), atom) - atoms.begin();
+      fault = Excerpt(textOf(i)) + " shares that of " + Excerpt(textOf(static_cast<int>(first)));
+    }
+  }
+  // After a zero or a shared atom the test has failed, and the texts are not read.
+  for (int i = 0; fault.empty() && i < kCount; ++i) {
     const char* const text = host.atoms.GetCString(atoms[static_cast<std::size_t>(i)]);
-    // Compares contents, since `text` is turned into a `std::string` for the comparison.
-    holds = text != nullptr && text == "ZELUtilsCheck " + std::to_string(i);
+    const std::string got = text == nullptr ? "(null)" : text;
+    if (got != textOf(i)) {
+      fault = "that of " + Excerpt(textOf(i)) + " has another text, " + Difference(got, textOf(i));
+    }
   }
   for (const ZELStringAtom atom : atoms) {
     // Every atom that was made is given back, even when the test has already failed.
     if (atom != 0) host.atoms.DeleteStringAtom(atom);
   }
   // `kCount` is 300, which is the number in the message.
-  return Expect(holds && different.size() == kCount,
-                "among 300 atoms two are the same, or one has another text");
-}
-
-bool HasText(const Probe& host, const std::string& text) {
-  return HeldAtom(host, text.c_str()).Text() == text;
+  return fault.empty() ? Verdict() : Failed("among 300 atoms " + fault);
+}
+
+// Makes the atom of a text and looks whether it has that text.
+Verdict KeepsText(const Probe& host, const std::string& text, const char* reason) {
+  return ExpectText(HeldAtom(host, text.c_str()).Text(), text, reason);
 }
 
 // clang-format off
@@ -52,17 +94,19 @@
     {"atom-is-made", "every call of the library fails with \"bad allocation\"", [](const Probe& host) {
        return Expect(HeldAtom(host, "ZELUtilsCheck").Get() != 0, "there is no atom of a text"); }},
     {"atom-has-its-text", kWrongTexts, [](const Probe& host) {
-       return Expect(HasText(host, "ZELUtilsCheck text"), "\"GetCString\" gives another text"); }},
+       return KeepsText(host, "ZELUtilsCheck text", "\"GetCString\" gives another text"); }},
     {"atom-empty", kWrongTexts, [](const Probe& host) {
-       return Expect(HeldAtom(host, "").Get() != 0 && HasText(host, ""), "there is no atom of the empty text"); }},
+       const HeldAtom atom(host, "");
+       if (atom.Get() == 0) return Failed("there is no atom of the empty text");
+       return KeepsText(host, "", "the atom of the empty text has another text"); }},
     {"atom-all-bytes", kWrongTexts, [](const Probe& host) {
        std::string bytes;
        // Bytes 1 to 255; zero is left out because it ends a C string.
        for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
-       return Expect(HasText(host, bytes), "a text loses bytes"); }},
+       return KeepsText(host, bytes, "a text loses bytes"); }},
     {"atom-long", kWrongTexts, [](const Probe& host) {
        // 100000 'x' and a final 'y', so a cut text loses the 'y' at the least.
-       return Expect(HasText(host, std::string(100000, 'x') + "y"), "a text of 100001 bytes is cut"); }},
+       return KeepsText(host, std::string(100000, 'x') + "y", "a text of 100001 bytes is cut"); }},
     {"atom-same-text-same-atom", kWrongWords, [](const Probe& host) {
        const HeldAtom one(host, "ZELUtilsCheck same"), other(host, "ZELUtilsCheck same");
        return Expect(one.Get() != 0 && one.Get() == other.Get(), "the same text gives two atoms"); }},
@@ -73,7 +117,9 @@
        // Each other text differs from 300 'k' only in its last byte, its length or its case, so a
        // comparison that stops early or ignores case gives a shared atom.
        const HeldAtom one(host, std::string(300, 'k').c_str()), other(host, (std::string(299, 'k') + "l").c_str()), shorter(host, std::string(299, 'k').c_str()), upper(host, std::string(300, 'K').c_str());
-       return Expect(one.Get() != other.Get() && one.Get() != shorter.Get() && one.Get() != upper.Get(), "different texts give the same atom"); }},
+       if (one.Get() == other.Get()) return Failed("different texts give the same atom: two of 300 bytes that differ in the last");
+       if (one.Get() == shorter.Get()) return Failed("different texts give the same atom: one of 300 bytes and its first 299");
+       return Expect(one.Get() != upper.Get(), "different texts give the same atom: two that differ in case"); }},
     {"atom-copies-text", kWrongKeys, [](const Probe& host) {
        char text[] = "ZELUtilsCheck copied";
        const HeldAtom atom(host, text);
@@ -86,7 +132,8 @@
        const char* const before = host.atoms.GetCString(atom.Get());
        // Makes and frees 300 atoms in between, so the host's storage changes while `atom` is held.
        const Verdict others = KeepsManyApart(host);
-       return Expect(before == host.atoms.GetCString(atom.Get()) && atom.Text() == "ZELUtilsCheck stays", "a text moves while others come and go"); }},
+       if (before != host.atoms.GetCString(atom.Get())) return Failed("a text moves while others come and go");
+       return ExpectText(atom.Text(), "ZELUtilsCheck stays", "a text changes while others come and go"); }},
     {"atom-counts", kCrashes, [](const Probe& host) {
        const HeldAtom atom(host, "ZELUtilsCheck counted");
        // `AddRef` and then `DeleteStringAtom` leave the count where it was. A new atom is then
@@ -112,9 +159,9 @@
     {"error-is-made", "failures of file utilities come back as success", [](const Probe& host) {
        return Expect(HeldError(host, host.errors.NewError("message", "Part", 1, 0, 0)).Get() != nullptr, "\"NewError\" gives null"); }},
     {"error-message", kWrongTexts, [](const Probe& host) {
-       return Expect(HeldError(host, host.errors.NewError("a message", "Part", 1, 0, 0)).Message() == "a message", "the message is another one"); }},
+       return ExpectText(HeldError(host, host.errors.NewError("a message", "Part", 1, 0, 0)).Message(), "a message", "the message is another one"); }},
     {"error-component", "an error for memory that is short is not known as one", [](const Probe& host) {
-       return Expect(HeldError(host, host.errors.NewError("message", "DUX", 1, 0, 0)).Component() == "DUX", "the component is another one"); }},
+       return ExpectText(HeldError(host, host.errors.NewError("message", "DUX", 1, 0, 0)).Component(), "DUX", "the component is another one"); }},
     {"error-empty-texts", kWrongTexts, [](const Probe& host) {
        const HeldError error(host, host.errors.NewError("", "", 0, 0, 0));
        return Expect(error.Get() != nullptr && error.Message().empty() && error.Component().empty(), "empty texts do not come back"); }},
@@ -122,7 +169,9 @@
        // Zero, positive, negative and the largest 32-bit value must each come back unchanged.
        for (const std::int32_t id : {0, 1, 17, -5, 2147483647}) {
          const HeldError error(host, host.errors.NewError("message", "Part", id, 0, 0));
-         if (error.Get() == nullptr || host.errors.GetID(error.Get()) != id) return Failed("the number " + std::to_string(id) + " does not come back");
+         if (error.Get() == nullptr) return Failed("there is no error object with the number " + std::to_string(id));
+         const std::int32_t got = host.errors.GetID(error.Get());
+         if (got != id) return Failed("the number " + std::to_string(id) + " does not come back, but " + std::to_string(got));
        }
        return Verdict(); }},
     {"error-copies-texts", kWrongTexts, [](const Probe& host) {
@@ -185,7 +234,10 @@
        const HeldError error(host, host.errors.GetCoreError(1));
        if (error.Get() == nullptr) return Undecided("there is no core error 1");
        // The library knows the memory error by component "DUX" and number 1.
-       return Expect(error.Component() == "DUX" && host.errors.GetID(error.Get()) == 1, "core error 1 is not number 1 of \"DUX\", by which the library knows it"); }},
+       const std::string component = error.Component();
+       const std::int32_t id = host.errors.GetID(error.Get());
+       if (component == "DUX" && id == 1) return Verdict();
+       return Failed("core error 1 is not number 1 of \"DUX\", by which the library knows it, but number " + std::to_string(id) + " of " + Excerpt(component)); }},
 };
 // clang-format on
 
